`zarnik status` prints only labelled text, so scripts must parse wording meant for people and never see fields the command does not know. Add `zarnik status raw` to print every field as KEY=VALUE, and `zarnik status raw KEY` to print one field's value. Show the new form in the usage message.

At present `cmdStatus` accepts no words after the command name: any argument gives the usage message and exit status 2. Without arguments it asks the station for `status` and turns the fields it knows into labelled lines, skipping unknown keys. For a reply field `logging=on` it prints `Logging: on`. A script that wants that value has to match the label, and a key the command has no label for is lost. The keys and values are already separated by `replyFields(*reply)`, so the station does not need to send anything new.

I prefer a plain word, `raw`, to a dashed option. `CommandLine` delivers the words after the command name in `args`, whereas a dashed word might be rejected during parsing, which I would have to check. Changing the labelled lines themselves would disturb anyone who reads them today, so the new form sits in its own branch, after the station has answered and before the labelled output starts. It returns from there, and plain `status` goes on to the same loop as before.

With `logging=on` in the reply, `status raw` prints `logging=on`, and `status raw logging` prints just `on`. Both give the usage error today. A key missing from the reply must not look like an empty value, so that case writes a message to `err` and returns 1, the same status as when the station gives no reply. A field that is present but empty prints an empty line and returns 0. If a key came twice, the single-value form would print the first one, while `status raw` would print both.

Any other word, such as `status extra`, still returns 2, and so does `raw` followed by more than one key. The usage text changes for these cases, so a test comparing the whole message needs the new wording. Tests should pin down both raw forms, an unknown key appearing in `status raw`, the missing key with its exit status, and unchanged output for plain `status`. If the general help describes this command's arguments, it probably deserves a mention of `raw` later.

@@ -32,14 +32,30 @@
 }  // namespace
 
 // Lines are printed in the order the reply gives the fields, and unknown keys are skipped.
+// For scripts, "raw" prints every field as KEY=VALUE instead, unknown keys included, and
+// "raw KEY" prints the value of that one field alone.
 int cmdStatus(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    if (!cl.args.empty()) {
-        err << "Usage: zarnik [--dir DIR] status\n";
+    const bool raw = !cl.args.empty() && cl.args.size() <= 2 && cl.args[0] == "raw";
+    if (!cl.args.empty() && !raw) {
+        err << "Usage: zarnik [--dir DIR] status [raw [KEY]]\n";
         return 2;
     }
     const StationDir dir = StationDir::locate(cl.dir);
     const std::optional<std::string> reply = askStation(dir, "status", err);
     if (!reply) return 1;
+    if (raw && cl.args.size() == 1) {
+        for (const auto& [key, value] : replyFields(*reply)) out << key << "=" << value << "\n";
+        return 0;
+    }
+    if (raw) {
+        for (const auto& [key, value] : replyFields(*reply)) {
+            if (key != cl.args[1]) continue;
+            out << value << "\n";
+            return 0;
+        }
+        err << "The station reports no field \"" << cl.args[1] << "\".\n";
+        return 1;
+    }
     std::string listeners, capacity;
     for (const auto& [key, value] : replyFields(*reply)) {
         if (key == "logging") out << "Logging: " << value << "\n";
